Two tests, `ParseSQL.WithoutCreateKeepsTheParameters` and `Params.ValuesSetTypeAndBoundAndAssignByName`, set and check parameter values through bare position numbers. The markers, however, are called a, b, c and x, and the second test is about matching by name. A reader has to count markers in the SQL text to learn which parameter an assertion means, and the second test never states the order it relies on. Make both tests say by name which parameter they set or check, and have the second test state the expected parameter order for both parsed texts. Keep the existing checks on values, types and bound state.

The awkwardness is in how these two tests address parameters. `ValuesSetTypeAndBoundAndAssignByName` parses `":a :b :c"` and then works with `params[0]`, `params[1]` and `params[2]`. Further down it parses `":c :x :a"` and works with `next[0]`, `next[1]` and `next[2]`. So index 0 means a in the first half and c in the second, and each assertion has to be decoded against a string several lines above it.

This hurts most where the test makes its main point. The comment says that values are matched by name and not by position, yet the assertions below it are written purely in positions. To explain them, the comment has to add that a moves from place 0 to place 2. If the assertions name the parameter, they say this themselves, and the comment can be limited to why the two orders differ.

There is also a hidden assumption. The positional lines are correct only if `ParseSQL` creates the parameters in the order of their markers, and this test does not say so. If that order were wrong, the failure would surface as a strange value or type, far from its cause. I want the order to be an explicit expectation, checked once for each of the two texts.

Suppose someone reorders the first text to `":b :a :c"`. With the present lines, `params[0]` is now b, so b receives 7 and a receives "text". The type, bound and text checks on `params` still pass, because they follow the same indexes. The first sign of trouble is `next[2]->AsInteger()`, which tries to read "text" as an integer and raises a conversion error. With the new lines, the order check reports b, a, c against the expected a, b, c straight away, while a still receives 7 and b still receives "text".

With the text as it stands, both forms give the same results. `params[2]->SetValue(Variant(2.5))` and the same call through the parameter named c reach one object, its type becomes `ftFloat`, and c in `next` reads 2.5 after `AssignValues`. Likewise, a reads 7 in `next`, and x stays unbound. The numbers, types and texts that are expected therefore stay exactly as they are.

`ParamByName` is the natural accessor here. It is public API of `TParams`, and it raises an `EDatabaseError` for a missing name, so a lost parameter stops the test with a readable message. `FindParam` is the other lookup by name, but as a plain find it probably returns null for a missing name, and dereferencing that would crash the test. Named index constants such as one for the place of a would be a half measure, since they would still encode the order silently and would need a second set for `next`.

In the first half of the longer test the same three parameters are used many times, so I look each one up once and keep the pointers in locals called a, b and c. This is safe because the collection owns its items on the heap, and nothing in this test parses `params` again or clears it. For `next` and `copy` each parameter is read only once, so a direct lookup in the assertion is shorter than another set of locals, and it keeps the collection visible beside the name.

`WithoutCreateKeepsTheParameters` needs a little more care. It is tempting to fetch a once, set 5 and read the same pointer after the second `ParseSQL`. But that test exists to show that passing false leaves the collection alone. If `ParseSQL` wrongly made the parameters anew, the old pointer would dangle, and the test would read freed memory instead of failing cleanly. I therefore look a up again after the second parse. In that faulty case the lookup either raises, because only b exists, or finds a parameter that has lost its value.

Going by name must not lose what the indexes checked implicitly. `next[0]` being c and `next[2]` being a also pinned positions, so the order check on `next` has to come along with the change. I place it before `AssignValues`, because it describes the result of parsing. `copy[1]` needs no extra line, as the assertion just above it already compares `Names(copy)` with `Names(params)`, whose order is now fixed as well.

One consequence is that these tests lean on `ParamByName` returning the right item. That lookup probably has its own test against an indexed item, which is worth confirming, since otherwise a faulty lookup could mislead here. The `Names` helper still has to report the collection in index order for the order checks to mean anything. No new include is needed, because `TParam` and `ParamByName` are declared in the same header as `TParams`.

@@ -52,12 +52,13 @@
 TEST(ParseSQL, WithoutCreateKeepsTheParameters) {
   TParams params;
   params.ParseSQL("a = :a", true);
-  params[0]->SetAsInteger(5);
+  params.ParamByName("a")->SetAsInteger(5);
   // With false the text is still rewritten, but the collection is not touched: b is not added, and
   // a keeps its value.
   EXPECT_EQ(params.ParseSQL("b = :b", false), "b = ?");
   EXPECT_EQ(Names(params), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(params[0]->AsInteger(), 5);
+  // Looked up again: a pointer from before the second parse would hide parameters made anew.
+  EXPECT_EQ(params.ParamByName("a")->AsInteger(), 5);
 }
 
 TEST(Params, ParamByNameIgnoresCaseAndRaisesForAMissingName) {
@@ -78,33 +79,39 @@
 TEST(Params, ValuesSetTypeAndBoundAndAssignByName) {
   TParams params;
   params.ParseSQL(":a :b :c", true);
-  EXPECT_FALSE(params[0]->Bound());
-  EXPECT_TRUE(params[0]->IsNull());
-  params[0]->SetAsInteger(7);
-  params[1]->SetAsString("text");
+  EXPECT_EQ(Names(params), (std::vector<std::string>{"a", "b", "c"}));
+  TParam* a = params.ParamByName("a");
+  TParam* b = params.ParamByName("b");
+  TParam* c = params.ParamByName("c");
+  EXPECT_FALSE(a->Bound());
+  EXPECT_TRUE(a->IsNull());
+  a->SetAsInteger(7);
+  b->SetAsString("text");
   // The type follows from what the variant holds, so a double makes the parameter a float one.
-  params[2]->SetValue(Variant(2.5));
-  EXPECT_EQ(params[0]->DataType(), ftInteger);
-  EXPECT_EQ(params[1]->DataType(), ftString);
-  EXPECT_EQ(params[2]->DataType(), ftFloat);
-  EXPECT_TRUE(params[0]->Bound());
-  EXPECT_EQ(params[0]->AsString(), "7");
-  EXPECT_EQ(params[1]->AsString(), "text");
+  c->SetValue(Variant(2.5));
+  EXPECT_EQ(a->DataType(), ftInteger);
+  EXPECT_EQ(b->DataType(), ftString);
+  EXPECT_EQ(c->DataType(), ftFloat);
+  EXPECT_TRUE(a->Bound());
+  EXPECT_EQ(a->AsString(), "7");
+  EXPECT_EQ(b->AsString(), "text");
 
   // A new text keeps the values of the names that recur.
   TParams next;
   next.ParseSQL(":c :x :a", true);
-  // Values are matched by name, not by position: a moves from place 0 to place 2. The name x has
-  // no source and stays unbound.
+  // The order differs from that of params on purpose: values are matched by name, not by
+  // position.
+  EXPECT_EQ(Names(next), (std::vector<std::string>{"c", "x", "a"}));
   next.AssignValues(params);
-  EXPECT_EQ(next[0]->AsFloat(), 2.5);
-  EXPECT_FALSE(next[1]->Bound());
-  EXPECT_EQ(next[2]->AsInteger(), 7);
+  EXPECT_EQ(next.ParamByName("c")->AsFloat(), 2.5);
+  EXPECT_EQ(next.ParamByName("a")->AsInteger(), 7);
+  // The name x has no source and stays unbound.
+  EXPECT_FALSE(next.ParamByName("x")->Bound());
 
   TParams copy;
   copy.Assign(params);
   EXPECT_EQ(Names(copy), Names(params));
-  EXPECT_EQ(copy[1]->AsString(), "text");
+  EXPECT_EQ(copy.ParamByName("b")->AsString(), "text");
 }
 
 }  // namespace
